Three tests in the views suite repeat the same steps to learn which texts a frame paints: declare a list, switch the renderer's draw log on, draw, switch it off. State that sequence once, so no test can leave the log pointing at a dead local, with every check unchanged.

Three checks need the texts of a frame: the call panel notice, the edit history labels and the tooltip over a context menu. Each declares a vector of DrawnText, passes its address to set_draw_log, calls win.draw() and then passes nullptr. The last call matters most. The renderer keeps a raw pointer to a local vector, and in the tip_drawn lambda that vector dies as soon as the lambda returns. If a copy of these lines lost the reset, the next draw would append to a destroyed vector. Nothing in the test would point at the cause.

The sequence belongs in Window, which already owns both the text renderer and draw(). I add a member there, draw_logged(), that sets the log, draws, clears the log and returns the vector by value. The pointer then never outlives the function that set it in normal flow. A scope guard in each test would also secure the reset, but it would still leave a vector, a guard and a draw call at each site. Making draw() itself always log would burden the tests that only want regions or pixels, so I keep the two separate.

The results stay the same. In the edit history test the present lines fill drawn, and the loop keeps the texts starting with "Now · " or "Edited · ". With the returned vector the loop reads the same entries in the same order. For the tooltip, tip_drawn() still draws one fresh frame per call and looks for "Acme Design workspace", so the first call is still expected to give false while the menu is open.

In the call panel check the log becomes a const local, which is enough because it is only searched afterwards. The frame is still drawn before the optional picture dump renders win.scene, so the dump shows the same frame. No new test is needed, since the existing expectations already exercise the member from all three callers.

@@ -61,6 +61,14 @@
     vesk_ui::paint::Painter painter(*scene);
     vesk_ui::widget::PaintCtx ctx{painter, theme, text};
     app.draw(ctx, state);
+  }
+  // Draws a frame and returns the texts it drew, in drawing order.
+  std::vector<vesk_ui::text_render::DrawnText> draw_logged() {
+    std::vector<vesk_ui::text_render::DrawnText> drawn;
+    text.set_draw_log(&drawn);
+    draw();
+    text.set_draw_log(nullptr);
+    return drawn;
   }
   std::vector<HitRegion> regions_of(auto pred) const {
     std::vector<HitRegion> out;
@@ -225,10 +233,7 @@
                                 std::holds_alternative<ui_target::CallParticipantsToggle>(*t));
         ASSERT_FALSE(call) << "a call control at " << x << "," << y;
       }
-    std::vector<vesk_ui::text_render::DrawnText> log;
-    win.text.set_draw_log(&log);
-    win.draw();
-    win.text.set_draw_log(nullptr);
+    const auto log = win.draw_logged();
     if (const char* dir = std::getenv("VIEWS_TEST_DUMP_DIR")) {
       const auto w = std::uint32_t(win.app.app_bounds_.width());
       const auto h = std::uint32_t(win.app.app_bounds_.height());
@@ -631,10 +636,7 @@
   win.app.sync(win.state);
   win.app.history_message = "m_hist";
   win.app.history_anchor = {600, 200};
-  std::vector<vesk_ui::text_render::DrawnText> drawn;
-  win.text.set_draw_log(&drawn);
-  win.draw();
-  win.text.set_draw_log(nullptr);
+  const auto drawn = win.draw_logged();
   std::vector<std::string> labels;
   for (const auto& t : drawn)
     if (t.text.starts_with("Now · ") || t.text.starts_with("Edited · ")) labels.push_back(t.text);
@@ -657,10 +659,7 @@
   win.app.tooltip_host.on_pointer(
       vesk_ui::widget::tooltip::Tooltip{"Acme Design workspace", Rect{10, 82, 58, 130}}, long_ago);
   auto tip_drawn = [&] {
-    std::vector<vesk_ui::text_render::DrawnText> drawn;
-    win.text.set_draw_log(&drawn);
-    win.draw();
-    win.text.set_draw_log(nullptr);
+    const auto drawn = win.draw_logged();
     return std::ranges::any_of(drawn, [](const auto& t) { return t.text == "Acme Design workspace"; });
   };
   EXPECT_FALSE(tip_drawn());
